When writing a self-rating to the log stops partway, for example on a full disk, the file is left with a last line that has no line feed. The next rating is then written straight onto that fragment. The two become one unreadable line, so a rating that was reported as logged drops out of the summary. A cut-off line should spoil at most itself, and the next rating should land on a line of its own. The log must still only be appended to. The warning for a failed write should also state the file's actual error.

appendSelfRateLine opens the log with WriteOnly and Append, writes the bytes of line and flushes. It returns false with a warning when written differs from the line's size or the flush fails. That detects a short write, but nothing deals with what the short write leaves behind. Whatever part of the line reached the file stays there, without the line feed that should end it.

The damage shows on the following call. Append mode puts the new bytes directly after the old ones, and the function never looks at how the file ends. Suppose the log ends in the fragment {"at":1,"d":0,"er and the next line is {"at":2,"d":0,"errs":0,"hint":0,"m":3,"ref":"a","self":4} with its line feed. Today the file then holds both on one line, which is not valid JSON. The summary skips lines that do not read, so the second rating is lost even though the function returned true for it. With a line feed written first, the fragment stands alone and is skipped, while the second line counts towards n. It also counts towards close, because 3 + 1 - 4 is 0.

A second example loses even more. If only the final line feed was cut off, the remaining text is a complete object and can be counted as it stands. Today the next append turns it into two objects on one line, so neither can be read and n falls by one after a successful append. Once the missing line feed is supplied, both objects are read.

One alternative is to remove the fragment when the write fails, by resizing the file to its earlier length. I reject this because the log is meant to be append-only, and the comment in appendSelfRateLine allows for something else writing to the same file. Cutting back to a remembered length could delete another writer's line. It would also not help when the process dies in the middle of a write. Checking the end of the file just before appending covers both causes and removes nothing.

I do the check through a separate read-only QFile in a small helper, endsMidLine, so the open mode of the writing handle stays as it is. The helper seeks to the last byte and compares it with a line feed. An empty or newly created file has no last byte, so it gets no extra line feed. If the file cannot be opened for reading or its end cannot be read, the helper returns false and the line is appended as it is today, since an unreadable end is no reason to refuse a rating. The check runs after makePrivate, which leaves the owner both read and write rights.

The line feed and the line go into one string and one write call, so the size comparison covers both. If that write is itself cut short, the file may end after the line feed alone, which is already a clean end, or partway through the new line, which the next call handles in the same way. On a log that ends properly, the bytes written are exactly those of line, as before.

The failure warning needs attention in the same place. It reads file.errorString() after file.close(), and QIODevice documents that closing resets the error string. The message therefore probably gives a generic text just when a write has been cut short and the cause matters. I take the string before closing and print that copy. The wording around it and the return value stay the same.

SelfRateTally::summarize already keeps only text up to the last line feed as counted, so a fragment is looked at again once its line feed arrives, and only the comment there needs to mention this case. A test should write a fragment without a line feed, append a valid line, and expect the fragment's bytes unchanged, then a line feed, then the line, with n equal to 1. It should also cover a complete object that lacks only its line feed, where n becomes 2, and a new file and a properly ended file, neither of which may gain a blank line.

@@ -27,6 +27,21 @@
     }
 }
 
+namespace {
+
+// Whether the file's last line has no line feed, as a write cut short leaves it. False too when
+// the end cannot be read: the next line is then appended as it is.
+bool endsMidLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 bool appendSelfRateLine(const QString &path, std::string_view line) {
     // Append mode writes at the end whatever else wrote there, and never truncates.
     QFile file(path);
@@ -36,12 +51,20 @@
         return false;
     }
     foundation::makePrivate(file);
-    const qint64 written = file.write(line.data(), static_cast<qint64>(line.size()));
+    // A line cut short earlier is ended first, so that it spoils only itself and not this one.
+    // Both go out in one write: what is cut short now is ended by the next call.
+    std::string text;
+    if (endsMidLine(path))
+        text += '\n';
+    text += line;
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 written = file.write(text.data(), size);
     const bool flushed = file.flush();
+    const QString reason = file.errorString(); // closing resets it
     file.close();
-    if (written != static_cast<qint64>(line.size()) || !flushed) {
+    if (written != size || !flushed) {
         qWarning("self-rate: writing to \"%s\" failed (%s); the rating is not logged",
-                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+                 qUtf8Printable(path), qUtf8Printable(reason));
         return false;
     }
     return true;
@@ -155,7 +178,8 @@
         file.seek(0);
     }
     const QByteArray added = file.readAll();
-    // Only whole lines are kept counted: the last line may still be being written.
+    // Only whole lines are kept counted: the last line may still be being written, or be one cut
+    // short, which gets its line feed with the next rating.
     const qsizetype whole = added.lastIndexOf('\n') + 1;
     summary_ += summarizeSelfRates(std::string_view(added.constData(), std::size_t(whole)));
     counted_ += whole;
